The tests for the gauges command repeat themselves. Each run spells out the host program and the command name again, and most text checks compare a search position with npos, so a failure prints two huge numbers before the text that matters. The airspeed gauge's placing text is written out in both tests, and the table test tracks its row with a hand-kept flag. Please tidy this so that the checks read as what they expect and a failed text search says which text was missing and where. Every check must stay as strict as it is.

These tests run the host program with the gauges command and read what it prints, once as JSON lines, once as a table, once with a bitmaps folder that does not exist and once with an argument too many. What they check is sound. What bothers me is how often the same mechanics are written out around it, because the expectation of each check is harder to find than it should be.

The first repetition is the run itself. All four runs call run_program with host_path() and a list that starts with "gauges". Only the rest of the list differs: nothing, "--text", "--bitmaps" with a path, or "Airspeed". I want a small run_gauges that takes just that rest and puts the command name in front, so that each call shows the one thing that distinguishes it.

The second repetition is the text search. The checks on the size fields, the table cells, the null sizes and the usage error all have the form EXPECT_NE(text.find(part), std::string::npos), followed by the text streamed by hand. The findings loop has the same question turned round, with an if on npos and an ADD_FAILURE. The reader has to translate each of these back into "this text contains that part".

That form also fails badly. Suppose a table row for the airspeed gauge reads "500 x 500". Under the present lines, row.find("700 x 700") returns npos, and the assertion reports that it expected two values to differ when both are npos, which is 18446744073709551615 on a 64-bit build. The row follows only because the check streams it. With a contains helper that returns a testing::AssertionResult, the same failure says no "700 x 700" in: and then the row. For a row that does hold "700 x 700", the present check passes and the new one returns AssertionSuccess, so the verdict is the same either way.

I choose AssertionResult over a plain bool because EXPECT_TRUE on a bool would only say that it got false, and every caller would have to stream the text again. The substring matcher of gmock would read well too, but these tests use gtest only, and whether the test build links gmock would still have to be checked. A helper of a few lines avoids that question.

The table test needs some care. It walks all the rows, and for each one that contains " Airspeed " it sets found and checks the size and the placing text. After the loop it expects found to be true. It would be tempting to look up the first such row, as line_of does for JSON, but that would loosen the test: if a second matching row had a wrong size, the present loop would catch it and a first-match lookup would not. So I want lines_with, which returns all the lines that contain a part, and the test then checks each of them.

With two matching rows, one holding "700 x 700" and the other "139 x 238", the present loop reports the second row. The new loop goes over both elements of airspeed_rows and reports the second one as well. With no matching row, found stays false today and the check fails with the whole table streamed. In the new form, airspeed_rows is empty, EXPECT_FALSE(airspeed_rows.empty()) fails with the same table, and the loop body does not run. Both checks are non-fatal, so the test goes on to its later runs as before.

line_of can then rest on lines_with. It asks for the lines holding the gauge field with the quoted name and the comma, and it returns the first of them, or an empty string when there are none. That is the result it gives today, including the first match when there are several. It now copies all the matches instead of stopping at the first, which does not matter for a list with one line per gauge.

An empty result deserves a thought in the loop over the cases. If a gauge is missing from the output, line_of returns an empty string, and the present check streams that empty line, so the failure names neither the gauge nor its expected size. The contains message would end in nothing after "in:" as well, so I stream c.gauge there. The comparison of the airspeed gauge's panel_cfg value keeps its substr(7) and its exact equality; only the expected text gets a name, kAirspeedPlaced, because the table test searches for the very same text. If the placing of that gauge changes, one constant changes and both tests follow.

Two checks are about the start of a text and not about containment: the table header, written with rfind("#   gauge", 0), and the message about the missing bitmaps folder, written with find(...) compared to 0u. Turning them into contains would loosen them, since the text could then stand anywhere. They become starts_with on the string, which holds exactly when the position is 0. The project's headers already use defaulted comparison operators, a C++20 feature, so the C++20 string member is available too. Both keep streaming their text, because starts_with gives only a bool.

The findings loop becomes a plain EXPECT_TRUE on contains(f.message, "but no window has it"). A finding without those words is a non-fatal failure today through ADD_FAILURE, and it is one in the new form as well, with the message quoted by the helper. Findings with those words pass silently in both forms. The comment above the loop, which says that idents missing from the window list are the only findings accepted, stays true.

Since this changes only the tests, no further test is needed for it. What has to be pinned down is pinned by the checks themselves: exit status 0 for the JSON and table runs, 3 for the missing folder, 2 for the extra argument, a single line of error text for the missing folder, and the exact sizes. None of these expected values changes. What a developer notices is the wording of a failed text search, which now names the missing part and the text that was searched.

@@ -17,6 +17,15 @@
 namespace orrin::test {
 namespace {
 
+// The airspeed indicator's Panel.cfg line from its '=' on, at its own size.
+constexpr char kAirspeedPlaced[] = "=Orrin!Airspeed, 0, 0, 700, 700";
+
+// Runs orrin-host gauges with the arguments that follow the command.
+ProgramRun run_gauges(std::vector<std::string> args = {}) {
+    args.insert(args.begin(), "gauges");
+    return run_program(host_path(), args);
+}
+
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -24,11 +33,25 @@
     return lines;
 }
 
+// Whether part stands in text; a failure shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+}
+
+// Every line that part stands in, in order.
+std::vector<std::string> lines_with(const std::vector<std::string>& lines,
+                                    const std::string& part) {
+    std::vector<std::string> found;
+    for (const std::string& line : lines)
+        if (contains(line, part)) found.push_back(line);
+    return found;
+}
+
 // The line of the gauge named name ("\"gauge\": \"Airspeed\","), or empty.
 std::string line_of(const std::vector<std::string>& lines, const std::string& name) {
-    for (const std::string& line : lines)
-        if (line.find("\"gauge\": \"" + name + "\",") != std::string::npos) return line;
-    return {};
+    const std::vector<std::string> found = lines_with(lines, "\"gauge\": \"" + name + "\",");
+    return found.empty() ? std::string() : found.front();
 }
 
 // A JSON string field's value, or empty.
@@ -43,7 +66,7 @@
 class OrrinHostGauges : public HostTest {};
 
 TEST_F(OrrinHostGauges, GivesEachGaugesOwnSizeAndALinePlacingIt) {
-    const ProgramRun run = run_program(host_path(), {"gauges"});
+    const ProgramRun run = run_gauges();
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     const std::vector<std::string> lines = lines_of(run.out);
@@ -57,12 +80,9 @@
         {"Avionics Switch", "\"width\": 139, \"height\": 238, \"size_x_mm\": 50"},
         {"KX165A Navcom1", "\"width\": 1000, \"height\": 322, \"size_x_mm\": 300"},
     };
-    for (const auto& c : cases) {
-        const std::string line = line_of(lines, c.gauge);
-        EXPECT_NE(line.find(c.size), std::string::npos) << line;
-    }
-    EXPECT_EQ(text_field(line_of(lines, "Airspeed"), "panel_cfg").substr(7),
-              "=Orrin!Airspeed, 0, 0, 700, 700");
+    for (const auto& c : cases)
+        EXPECT_TRUE(contains(line_of(lines, c.gauge), c.size)) << c.gauge;
+    EXPECT_EQ(text_field(line_of(lines, "Airspeed"), "panel_cfg").substr(7), kAirspeedPlaced);
 
     // Every line in one window: each gauge placed at its own size.
     std::string cfg = "[Window00]\nsize_mm=2000,2000\nvisible=1\nident=MAIN_PANEL\n";
@@ -74,7 +94,7 @@
     // The gauges that open windows name idents this window list lacks; no
     // other finding.
     for (const host::PanelFinding& f : placement.findings())
-        if (f.message.find("but no window has it") == std::string::npos) ADD_FAILURE() << f.message;
+        EXPECT_TRUE(contains(f.message, "but no window has it"));
     ASSERT_EQ(placement.windows().size(), 1u);
     EXPECT_EQ(placement.windows()[0].gauges.size(), lines.size());
     for (const host::GaugePlace& g : placement.windows()[0].gauges) {
@@ -84,36 +104,33 @@
 }
 
 TEST(OrrinHostGaugesRuns, TableMissingBitmapsAndBadUsage) {
-    const ProgramRun table = run_program(host_path(), {"gauges", "--text"});
+    const ProgramRun table = run_gauges({"--text"});
     ASSERT_EQ(table.status, 0) << table.err;
     const std::vector<std::string> rows = lines_of(table.out);
     ASSERT_FALSE(rows.empty());
-    EXPECT_EQ(rows[0].rfind("#   gauge", 0), 0u) << rows[0];
-    bool found = false;
-    for (const std::string& row : rows)
-        if (row.find(" Airspeed ") != std::string::npos) {
-            found = true;
-            EXPECT_NE(row.find("700 x 700"), std::string::npos) << row;
-            EXPECT_NE(row.find("=Orrin!Airspeed, 0, 0, 700, 700"), std::string::npos) << row;
-        }
-    EXPECT_TRUE(found) << table.out;
+    EXPECT_TRUE(rows[0].starts_with("#   gauge")) << rows[0];
+    const std::vector<std::string> airspeed_rows = lines_with(rows, " Airspeed ");
+    EXPECT_FALSE(airspeed_rows.empty()) << table.out;
+    for (const std::string& row : airspeed_rows) {
+        EXPECT_TRUE(contains(row, "700 x 700"));
+        EXPECT_TRUE(contains(row, kAirspeedPlaced));
+    }
 
     // A Linux module's bitmaps folder that is not there: every gauge listed
     // without a size, and one line saying where it looked.
-    const ProgramRun no_bitmaps =
-        run_program(host_path(), {"gauges", "--bitmaps", "/nonexistent/bitmaps"});
+    const ProgramRun no_bitmaps = run_gauges({"--bitmaps", "/nonexistent/bitmaps"});
     EXPECT_EQ(no_bitmaps.status, 3);
-    EXPECT_EQ(no_bitmaps.err.find("no bitmaps folder at /nonexistent/bitmaps"), 0u)
+    EXPECT_TRUE(no_bitmaps.err.starts_with("no bitmaps folder at /nonexistent/bitmaps"))
         << no_bitmaps.err;
     EXPECT_EQ(lines_of(no_bitmaps.err).size(), 1u) << no_bitmaps.err;
-    EXPECT_NE(line_of(lines_of(no_bitmaps.out), "Airspeed")
-                  .find("\"width\": null, \"height\": null, \"size_x_mm\": 100, \"panel_cfg\": null"),
-              std::string::npos)
+    EXPECT_TRUE(contains(
+        line_of(lines_of(no_bitmaps.out), "Airspeed"),
+        "\"width\": null, \"height\": null, \"size_x_mm\": 100, \"panel_cfg\": null"))
         << no_bitmaps.out;
 
-    const ProgramRun extra = run_program(host_path(), {"gauges", "Airspeed"});
+    const ProgramRun extra = run_gauges({"Airspeed"});
     EXPECT_EQ(extra.status, 2);
-    EXPECT_NE(extra.err.find("gauges: "), std::string::npos) << extra.err;
+    EXPECT_TRUE(contains(extra.err, "gauges: "));
     EXPECT_TRUE(extra.out.empty());
 }
 
